The balance numbers behind the difficulty rows are fixed in the source, so trying a gentler chase or a richer dot bonus means altering the rules code. Let a build set them with KIV_CHASE_CHANCE_BASE, KIV_EXTRA_MONSTERS_PER_LEVEL, KIV_DOT_BONUS_PER_LEVEL, KIV_POWER_BONUS_PER_LEVEL, KIV_BONUS_BASE and KIV_BONUS_PER_LEVEL. A build that sets none of them must play exactly as today. Values that would make a row unusable, such as a chase base that leaves Hard with no draws, should stop the build with a clear message, because such a mistake would otherwise surface only in play.

The difficulty table is built by `make_row`, which takes a difficulty `d` and four numbers particular to that row, and derives the rest from a handful of constants. Those constants are plain literals: `kChaseChanceBase` is 4, `kDotBonusPerLevel` is 10, `kPowerBonusPerLevel` is 100, `kBonusBase` is 20000 and `kBonusPerLevel` is 15000. Anyone who wants to compare two balances has to change the source, build, and remember to change it back. One more number of the same sort is not even named: the extra monsters are simply `d`, which hides a step of one monster per difficulty.

I want each of these six numbers to be a build option whose default is today's value. The preprocessor is the natural tool, because the table is a constant and its values are settled before the program runs. Each option gets an `#ifndef` default, and the typed constant then takes its value from the option. Everything after that point keeps using the constants, so the macros appear only as initialisers, and an expression such as `2 + 1` works as a value without parentheses.

A run-time setting is the other obvious route, and I decide against it. It would need a new field in `Settings`, a way to set it, and a table that is no longer constant. It would also let the balance change between two runs of one program, which is bad for replays: the replay player passes `replay.difficulty` to `apply_difficulty`, so a recording probably carries the number of the difficulty and not the row itself. With a build option, one program always has one balance, and the comment beside the options can say plainly that a replay needs a build with the same numbers.

The extra monsters need a small step of their own. I introduce `kExtraMonstersPerLevel` with a default of 1 and have `make_row` store `kExtraMonstersPerLevel * d` in place of `d`. With the default, the three rows still hold 0, 1 and 2. With a value of 3 they hold 0, 3 and 6. Easy stays at 0 whatever the value is, because the step is multiplied by a difficulty of 0. The dot and power bonuses behave the same way, so only the chase base and the bonus base can move the Easy row.

Take the chase base as a worked example. Under the present lines the rows get 4, 3 and 2 draws, and defining `KIV_CHASE_CHANCE_BASE` on the command line has no effect, since nothing reads it. Under the new lines, a value of 6 gives 6, 5 and 4 draws, so the monsters chase less often on every difficulty. For the bonus life, the present numbers give 20000, 35000 and 50000. Setting `KIV_BONUS_PER_LEVEL` to 5000 gives 20000, 25000 and 30000.

Opening these numbers up also makes it easy to choose one that breaks a rule. A chase base of 2 would give Hard 2 - 2, which is 0 draws, and `chase_draws` is documented as one draw in this many, so 0 has no meaning and probably ends in a division by zero where the draw is made. I therefore require the base to be greater than `kDifficultyHard`, the highest difficulty. A base of 3 passes: Hard then has exactly one draw, so a monster at a crossing always chases. Comparing with `kDifficultyHard` rather than with a literal 2 keeps the check right if another difficulty joins the list.

The other limits follow from what the fields mean. `extra_monsters` counts monsters on top of the maze's own, so a negative step makes no sense, and a step above `kMaxMonsters` asks for more than play can hold. The level set-up is documented to stop at 20 monsters, so 20 remains a harmless upper value, if a strange one. The dot and power bonuses are added to an item's value, so they must not be negative. The bonus life comes once the score has grown by more than `bonus_life_score`, so its base must be above 0 and its step must not be negative.

I put these limits in `static_assert` rather than in a run-time check. Every value is known to the compiler, and each message can name the option at fault, so whoever passes a bad value reads the reason straight away. Nothing has to be decided about what the game does with a bad row, because no such program gets built.

One failure is left that the lower limits do not catch: a very large step can overflow `int` when it is multiplied by the difficulty or added to the base. If the table becomes `constexpr`, its initialiser must be a constant expression, and signed overflow is not one, so the compiler rejects it. The header declares the table `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so code that reads `kDifficultyTable` from other files goes on working.

I leave two groups of numbers alone. Lives, frightened time and the two step speeds are set separately for each row, so they already sit side by side in the table and do not share a base or a step. `kPointsPerMonster` comes from a header and is part of the scoring rule for monsters eaten in a row; an option here would let `monster_bonus` drift away from that rule.

A test should pin the default rows in full, above all Hard, with 2 chase draws, 2 extra monsters, a dot bonus of 20, a power bonus of 200 and a bonus life score of 50000. That protects the promise that an ordinary build plays as before. The rejected values cannot be covered by an ordinary unit test, since they do not compile; compiling this one source with a chase base of 2 and expecting failure would cover the main case. Tests that expect the default numbers will probably fail in a tuned build, which is fair, because such a build is meant for trying out a balance.

@@ -1,20 +1,45 @@
 // A maze's state for play: the difficulty row, the grids built from the tiles, the start tiles.
+// A build may tune the difficulty rows with the KIV_ options below.
 #include "rules/level_state.h"
 
 #include <initializer_list>
 
 #include "rules/play_state.h"
 
+// Build options for trying out another balance, as in -DKIV_CHASE_CHANCE_BASE=6.
+// The defaults are the game's own numbers. A replay plays back right only in a
+// build with the numbers it was recorded with.
+#ifndef KIV_CHASE_CHANCE_BASE
+#define KIV_CHASE_CHANCE_BASE 4
+#endif
+#ifndef KIV_EXTRA_MONSTERS_PER_LEVEL
+#define KIV_EXTRA_MONSTERS_PER_LEVEL 1
+#endif
+#ifndef KIV_DOT_BONUS_PER_LEVEL
+#define KIV_DOT_BONUS_PER_LEVEL 10
+#endif
+#ifndef KIV_POWER_BONUS_PER_LEVEL
+#define KIV_POWER_BONUS_PER_LEVEL 100
+#endif
+#ifndef KIV_BONUS_BASE
+#define KIV_BONUS_BASE 20000
+#endif
+#ifndef KIV_BONUS_PER_LEVEL
+#define KIV_BONUS_PER_LEVEL 15000
+#endif
+
 namespace {
 constexpr int kMonsterStartDx = kStepPixels;  // moving right
 constexpr int kKivFacingRight = kKivRight;
 
 // The numbers that grow by a step with each step of difficulty.
-constexpr int kChaseChanceBase = 4;       // chase with a chance of 1 in (4 - difficulty)
-constexpr int kDotBonusPerLevel = 10;
-constexpr int kPowerBonusPerLevel = 100;
-constexpr int kBonusBase = 20000;
-constexpr int kBonusPerLevel = 15000;
+// Chase with a chance of 1 in (kChaseChanceBase - difficulty).
+constexpr int kChaseChanceBase = KIV_CHASE_CHANCE_BASE;
+constexpr int kExtraMonstersPerLevel = KIV_EXTRA_MONSTERS_PER_LEVEL;
+constexpr int kDotBonusPerLevel = KIV_DOT_BONUS_PER_LEVEL;
+constexpr int kPowerBonusPerLevel = KIV_POWER_BONUS_PER_LEVEL;
+constexpr int kBonusBase = KIV_BONUS_BASE;
+constexpr int kBonusPerLevel = KIV_BONUS_PER_LEVEL;
 
 constexpr DifficultyRow make_row(int d, int lives, int frightened_duration, int player_step_ticks,
                                  int monster_step_ticks) {
@@ -23,16 +48,27 @@
           player_step_ticks,
           monster_step_ticks,
           kChaseChanceBase - d,
-          d,
+          kExtraMonstersPerLevel * d,
           kDotBonusPerLevel * d,
           kPowerBonusPerLevel * d,
           kPointsPerMonster * d,
           kBonusBase + kBonusPerLevel * d};
 }
 
+// The limits of the build options: past them a row has no meaning in play.
+static_assert(kChaseChanceBase > kDifficultyHard,
+              "KIV_CHASE_CHANCE_BASE must be greater than the highest difficulty");
+static_assert(kExtraMonstersPerLevel >= 0 && kExtraMonstersPerLevel <= kMaxMonsters,
+              "KIV_EXTRA_MONSTERS_PER_LEVEL must be from 0 to kMaxMonsters");
+static_assert(kDotBonusPerLevel >= 0, "KIV_DOT_BONUS_PER_LEVEL must not be negative");
+static_assert(kPowerBonusPerLevel >= 0, "KIV_POWER_BONUS_PER_LEVEL must not be negative");
+static_assert(kBonusBase > 0, "KIV_BONUS_BASE must be greater than 0");
+static_assert(kBonusPerLevel >= 0, "KIV_BONUS_PER_LEVEL must not be negative");
+
 }  // namespace
 
-const DifficultyRow kDifficultyTable[kDifficultyCount] = {
+// constexpr, so that a build option too large for a row's int does not compile.
+constexpr DifficultyRow kDifficultyTable[kDifficultyCount] = {
     make_row(0, 5, 300, 8, 15),   // Easy: Kiv the faster
     make_row(1, 4, 200, 11, 11),  // Normal
     make_row(2, 3, 100, 13, 8),   // Hard: the monsters the faster
